The packet tests check what a record reports when a byte is refused, but then they throw the record away. A receiver will normally reset the record and carry on, so the tests should show that this works: after a refused byte, after a packet that broke off at any length up to the full 28 data bytes, and for records that were copied or created with their data. Nothing of the earlier packet may remain, and reusing a copy must leave its source alone. The assembly table should also cover packets that are still missing bytes.

The assembly table feeds bytes to a new record and then compares the last result, the completeness and curSize with the row. Directly after the curSize check it calls cvPacket_Destroy. So each row ends at the moment that matters most to a receiver: a byte has just been refused, or a packet has just been finished, and the same record has to take the next packet. Nothing in that loop says whether it can.

This is a real gap, because a refused byte leaves a mark. The comment above the curSize check says that curSize still counts a refused byte, and the row "byte after empty packet" expects 3 although its packet is only two bytes long. The record is therefore out of step with any valid packet after a refusal. The module declares cvPacket_Reset for returning to a clean state, and the tests should show that it does so from these states too, not only from a tidy one.

Take the row "31st byte". Under the present lines the last cvPacket_AddByte gives cvErrOverrun, the packet is not complete, curSize is 31, and the record is destroyed. If a reset failed to bring curSize back from 31, the row would still pass. With the reuse check, the same row goes on: the record is reset, curSize must read 0, and the bytes 0x08, 0x02, 0xC1 and 0xD2 must each be accepted. Completeness must be false for the first three bytes and true after the fourth.

I put this check into one helper in the anonymous namespace, expectReusableAfterReset, because the table, the copy test and the accessor test all need the same sequence. The alternative is a second table whose rows list the state before the reset and the packet after it. That would repeat the byte lists that the assembly table already has, and every later row would have to be written twice. Calling a helper at the end of each existing row covers new rows without further work.

The packet that the helper assembles is chosen so that leftovers show. Its address, 0x08, and its data bytes, 0xC1 and 0xD2, are not used by the packets that come before the reset. If the address stayed at 4 or 6, or a data byte stayed at 0x55, a comparison would fail. The helper also expects the data bytes after the second to be 0, because a short packet after a long one is exactly where stale bytes would remain unnoticed.

The helper uses ASSERT_EQ for the reset and for each added byte, and EXPECT for everything else. If the reset is refused, or a byte of the new packet is, the remaining comparisons would only repeat the same failure. ASSERT_EQ leaves just the helper, since it returns void, so the caller goes on to its own cvPacket_Destroy. A SCOPED_TRACE in the helper separates a failure of the reuse from a failure of the row that led to it.

The table also needs rows for packets that are still arriving. The rows that end without an error near the bottom of the table describe finished packets, such as "full 28 bytes" with curSize 30. I want a row with the address alone, one with the address and a length of 2, and one with a single data byte out of two. Each expects cvErrNone, an incomplete packet, and a curSize of 1, 2 and 3 respectively. This pins down that "accepted" and "complete" are different answers.

One more row belongs there: a byte after a packet that does hold data. The existing "byte after empty packet" covers a declared length of 0 only. With {0x06, 0x02, 0xAA, 0xBB, 0xCC} the fifth byte lies past the declared end but well below the 31st byte, so the result is cvErrPacket and not cvErrOverrun. This agrees with what the module's header says about the two codes. curSize is 5, because the refused byte is counted.

A few rows cannot stand for every point at which a transmission can stop. I therefore want a separate test, ResetAtEveryLength, that feeds the first bytes of a 30-byte packet, from none of them up to all 30, and applies the helper after each such prefix. That gives 31 rounds, and only the last one may report a complete packet. At 17 received bytes, for example, curSize must be 17 and the packet incomplete, and the reset record must then hold the short packet correctly.

That test uses a single record for all of its rounds, whereas the table creates a new one per row. This is deliberate: a long-running receiver will probably keep one record and reset it many times, and a defect that builds up over several resets would not show with new records. Each round starts with its own reset, because the helper leaves a complete packet behind. Without that reset, the first byte of the next round would lie past the end of that packet and be refused.

The copy test has the same weakness in a different form. It checks that the copy has a dataSize of 28 and is complete, and then destroys it. A complete packet with 28 data bytes occupies 30 bytes, so one more byte is the 31st and has to give cvErrOverrun. Expecting this shows that the copy carries the assembly position along with the data. Resetting and refilling the copy then shows that a copy can be used like any other record.

The source of the copy has to survive all this. After the copy has been overrun, reset and filled with another packet, full must still have curSize 30, address 4 and dataSize 28, and must still be complete. I place these expectations before the part that clears full->check, because the comment there says that a record with a cleared magic is refused everywhere, so a completeness check after that point would mean something else.

In the accessor test, the records come from cvPacket_CreateWithData with 0 to 3 data bytes, so applying the helper there covers records that were never assembled byte by byte. It also allows a sharper check. In the row with three bytes, cvPacket_GetIndex succeeds with 0x1F today. After the reuse the record has only two data bytes, so the index must be refused with cvErrPacket, while the option is 0xD2 reduced to its low six bits, 0x12. In the row with no data the option changes from refused to readable.

No existing expectation has to be loosened, and the module itself needs no change: every new value follows from its header or from rules that the tests already state. I avoid two points on purpose. I do not check curSize beyond the 31st byte, because the header gives only the error code for later bytes. I also do not read the command from the reused packet, since whether 0xC1 comes back unmasked would still have to be checked. The opening comment of the file should mention reuse, as it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Packet record: byte-by-byte assembly, creation limits and accessors.
+// Packet record: byte-by-byte assembly, reuse after a reset, creation limits and accessors.
 #include "common/packet/cvPacket.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,31 @@
     bool complete;
     uint8_t curSize;
 };
+
+// Resets a record that may be in any state and assembles the packet {0x08, 0x02, 0xC1, 0xD2} in
+// it. The address and the data bytes occur in no other packet of this file, so a field that kept
+// its old value shows up.
+void expectReusableAfterReset(cvPacket* packet) {
+    SCOPED_TRACE("reuse after reset");
+    ASSERT_EQ(cvPacket_Reset(packet), cvErrNone);
+    EXPECT_EQ(packet->curSize, 0);
+    EXPECT_FALSE(cvPacket_IsComplete(packet));
+
+    const std::vector<uint8_t> bytes = {0x08, 0x02, 0xC1, 0xD2};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(cvPacket_AddByte(packet, bytes[i]), cvErrNone) << "byte " << i;
+        EXPECT_EQ(packet->curSize, i + 1);
+        EXPECT_EQ(cvPacket_IsComplete(packet), i + 1 == bytes.size()) << "byte " << i;
+    }
+    EXPECT_EQ(packet->address, 0x08);
+    EXPECT_EQ(packet->dataSize, 2);
+    EXPECT_EQ(packet->data[0], 0xC1);
+    EXPECT_EQ(packet->data[1], 0xD2);
+    // Data of a longer packet received before the reset must not remain behind the new data.
+    for (size_t i = 2; i < CV_PACKET_MAX_DATA; ++i) {
+        EXPECT_EQ(packet->data[i], 0) << "data byte " << i;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +61,12 @@
         {"31st byte", overlong, cvErrOverrun, false, 31},
         {"byte after empty packet", {0x04, 0x00, 0x07}, cvErrPacket, false, 3},
         {"two data bytes", {0x06, 0x02, 0xAA, 0xBB}, cvErrNone, true, 4},
+        // A byte past the declared end is a packet error as long as it is not the 31st byte.
+        {"byte after two data bytes", {0x06, 0x02, 0xAA, 0xBB, 0xCC}, cvErrPacket, false, 5},
+        // Packets that are still arriving: every byte is accepted, but the packet is not complete.
+        {"address only", {0x06}, cvErrNone, false, 1},
+        {"address and length only", {0x06, 0x02}, cvErrNone, false, 2},
+        {"one data byte of two", {0x06, 0x02, 0xAA}, cvErrNone, false, 3},
     };
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +86,9 @@
         // curSize still counts a refused byte: "odd first byte" expects 1 and "byte after empty
         // packet" expects 3.
         EXPECT_EQ(packet->curSize, c.curSize);
+        // Whatever the row left behind, also a refused byte, a reset makes the record usable for
+        // the next packet.
+        expectReusableAfterReset(packet);
         cvPacket_Destroy(&packet);
     }
 }
@@ -84,6 +118,27 @@
     EXPECT_EQ(cvPacket_Destroy(nullptr), cvErrParam);
 }
 
+TEST(PacketAssembly, ResetAtEveryLength) {
+    // A transmission can break off after any byte, so every prefix of a full packet is tried, from
+    // no byte at all to all 30. One record serves all rounds, as it would in a receiver.
+    std::vector<uint8_t> whole = {4, 28};
+    whole.resize(CV_PACKET_MAX_WIRE, 0x55);
+    cvPacket* packet = cvPacket_Create();
+    ASSERT_NE(packet, nullptr);
+    for (size_t received = 0; received <= whole.size(); ++received) {
+        SCOPED_TRACE(int(received));
+        // The round before left a complete packet in the record.
+        ASSERT_EQ(cvPacket_Reset(packet), cvErrNone);
+        for (size_t i = 0; i < received; ++i) {
+            ASSERT_EQ(cvPacket_AddByte(packet, whole[i]), cvErrNone) << "byte " << i;
+        }
+        EXPECT_EQ(packet->curSize, received);
+        EXPECT_EQ(cvPacket_IsComplete(packet), received == whole.size());
+        expectReusableAfterReset(packet);
+    }
+    cvPacket_Destroy(&packet);
+}
+
 TEST(PacketCreate, LengthLimitsCopyAndInvalidPackets) {
     // The buffer holds 29 bytes, so the length-29 call is refused by the limit and not for lack of
     // source data.
@@ -99,6 +154,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->dataSize, 28);
     EXPECT_TRUE(cvPacket_IsComplete(copy));
+    // The copy already holds 30 bytes, so one more is its 31st. After that refusal the copy can be
+    // reset and reused like any other record.
+    EXPECT_EQ(cvPacket_AddByte(copy, 0x55), cvErrOverrun);
+    expectReusableAfterReset(copy);
+    // The source keeps its own packet while the copy takes another one.
+    EXPECT_EQ(full->curSize, 30);
+    EXPECT_EQ(full->address, 4);
+    EXPECT_EQ(full->dataSize, 28);
+    EXPECT_TRUE(cvPacket_IsComplete(full));
     cvPacket_Destroy(&copy);
 
     // A record whose magic was cleared is refused everywhere.
@@ -144,6 +208,13 @@
         }
         // A null output pointer is refused whatever the packet length.
         EXPECT_EQ(cvPacket_GetCmd(packet, nullptr), cvErrParam);
+        // The reused record holds two data bytes whatever its length was before: the option is
+        // readable (0xD2 masked to 0x12) and the index is refused, even where three bytes were
+        // present until the reset.
+        expectReusableAfterReset(packet);
+        EXPECT_EQ(cvPacket_GetOption(packet, &value), cvErrNone);
+        EXPECT_EQ(value, 0x12);
+        EXPECT_EQ(cvPacket_GetIndex(packet, &value), cvErrPacket);
         cvPacket_Destroy(&packet);
     }
 }
